Giving up a conversion that no pool thread has begun should not wait for unrelated conversions. Today `drop` waits for the given-up conversion's answer. If it is still queued, that answer only comes once a thread is free, so the run can stall for the length of another track's FFmpeg. `take` has the same wait when the job is already cancelled and its conversion has not begun.

In both cases the call should return without needing a free thread, and the work must not run afterwards. A conversion that has begun must still be waited for, so its temporary file is gone when `drop` returns.

`drop` sets the conversion's dropped flag and calls `discard`, which blocks on `answer.get()`. For a running conversion that is right: FFmpeg sees the flag, ends, and the `Converted` that may come back is destroyed on the calling thread, which removes its file. For a conversion still in the pool's queue, the same `get()` waits for something else entirely. The answer is produced by the task submitted in `start`, and that task can only look at the flag once a thread picks it up.

The queue holds up to twice as many conversions as it has threads, so having some that nobody has begun is the normal state. Take one thread, with item 0 running a long conversion and item 1 queued behind it. Under the present lines `drop(1)` sets item 1's flag and then sits in `get()` until item 0's FFmpeg has finished, because only then does the thread reach item 1 and answer `kCancelled`. The sync engine calls `drop(index)` and the transfer job drops a conversion its item did not take, so a run that hits this case pauses for no useful reason.

The cause is that the queue cannot tell a begun conversion from a waiting one. The dropped flag only carries a message towards the task, and nothing comes back before the future is ready. Polling the future with a zero timeout does not help, since a running conversion and a queued one both look unready. Skipping the wait altogether would be wrong too, because a running FFmpeg could then still own a temporary file after `drop` has returned.

What I need is one atomic decision about who owns the work. I give each conversion a small `Work` object with a `claimed_` flag that both sides `exchange`. If the pool's thread gets there first, it runs the conversion and the queue has to wait as it does now. If the queue gets there first, `withdraw` returns true, no file can ever exist, and the task finds the claim taken and returns `kCancelled` without calling the conversion. A separate load followed by a store would leave a gap in which both sides believe they won, so it has to be a single exchange.

`Held` is declared in the header with a shared pointer to `std::atomic<bool>`, and I want to leave that type alone. I therefore let `Work` derive from `std::atomic<bool>` and be the dropped flag itself. The conversion still receives the same kind of pointer it receives today, and `work_of` casts back from the held pointer. That cast is sound because `start` is where the queue fills `held_`, and it always stores a `Work`. A second map keyed by item would also work, but it would have to be kept in step with `held_`.

The claim also settles who may touch the stored function. In the transfer job the function captures `this` and a reference to the item, so I do not want a withdrawn one lingering in the pool. `withdraw` clears it on the caller's thread, and `run` moves it into a local that is destroyed before the answer becomes ready. The task left in the pool's queue keeps only the `Work` object and the cancel pointer, and it returns before reading that pointer when the claim is lost.

`take` has a smaller version of the same wait. With the job's cancel flag set, a conversion that has not begun is bound to answer `kCancelled`, yet the caller still waits for a thread to say so. With item 0 running and item 1 queued on one thread, `take(1)` after a cancel now returns `kCancelled` at once. If the claim fails because the conversion has begun or finished, `take` falls through to `get()` and hands over whatever it produced. I do not set the dropped flag there, since the cancel flag already covers the running case.

`drop_all` keeps its order: every flag is set first, so all running FFmpegs are told together, and only then is each conversion discarded. Flagging and waiting one by one would end them in sequence. A queued conversion that a thread claims between the two loops is harmless, because `run` still checks the dropped flag after claiming. If the pool got no threads at all, the task runs inside `submit`, so the claim is already taken and `discard` finds a ready answer.

A test should use one thread, block conversion 0 on something the test controls, start conversion 1, and require `drop(1)` to return while 0 is still blocked. It should then release 0, take its result, and check after the queue is destroyed that conversion 1's function was never called. The same setup with the cancel flag set pins down `take(1)`. Dropping a running conversion must still return only after that conversion has ended.

@@ -1,8 +1,10 @@
 #include "device/conversion_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,10 +12,46 @@
 
 namespace {
 
-// Waits for a conversion given up and removes its file here, before the
-// caller goes on: the answer is moved out of the shared state, which the
-// pool's thread may still hold for a moment.
-void discard(std::future<Result<Converted>>& answer) {
+// One conversion, shared by the queue and the pool's task. It is the dropped
+// flag itself, so that a held flag leads back to it. Whichever side claims it
+// first owns the work: the pool's thread runs it, or the queue withdraws it.
+class Work : public std::atomic<bool> {
+ public:
+  explicit Work(Convert convert) : std::atomic<bool>(false), convert_(std::move(convert)) {}
+
+  // The pool's side: runs the conversion unless the queue withdrew it.
+  Result<Converted> run(const std::atomic<bool>* cancel) {
+    if (claimed_.exchange(true)) return Err(std::string(sync::transcode::kCancelled));
+    // Moved out, so that its captures are gone before the answer is ready.
+    const Convert convert = std::exchange(convert_, nullptr);
+    if ((cancel != nullptr && cancel->load()) || load()) {
+      return Err(std::string(sync::transcode::kCancelled));
+    }
+    return convert(this);
+  }
+
+  // The queue's side: true when no thread had begun the conversion, which
+  // then never runs and has no file; false when its answer must be awaited.
+  bool withdraw() {
+    if (claimed_.exchange(true)) return false;
+    convert_ = nullptr;
+    return true;
+  }
+
+ private:
+  Convert convert_;  // touched only by the side that claimed
+  std::atomic<bool> claimed_{false};
+};
+
+// The conversion behind a held flag; start() makes every one of them a Work.
+Work& work_of(const std::shared_ptr<std::atomic<bool>>& dropped) { return static_cast<Work&>(*dropped); }
+
+// Ends a conversion given up. One not yet begun is withdrawn without a wait.
+// Any other is waited for and its file removed here, before the caller goes
+// on: the answer is moved out of the shared state, which the pool's thread
+// may still hold for a moment.
+void discard(const std::shared_ptr<std::atomic<bool>>& dropped, std::future<Result<Converted>>& answer) {
+  if (work_of(dropped).withdraw()) return;
   try {
     Result<Converted> ended = answer.get();
   } catch (...) {
@@ -46,15 +84,9 @@
 ConversionQueue::~ConversionQueue() { drop_all(); }
 
 void ConversionQueue::start(std::size_t key, Convert convert) {
-  auto dropped = std::make_shared<std::atomic<bool>>(false);
-  const std::atomic<bool>* cancel = cancel_;
-  auto answer = pool_.submit([convert = std::move(convert), dropped, cancel]() -> Result<Converted> {
-    if ((cancel != nullptr && cancel->load()) || dropped->load()) {
-      return Err(std::string(sync::transcode::kCancelled));
-    }
-    return convert(dropped.get());
-  });
-  held_[key] = Held{std::move(dropped), std::move(answer)};
+  auto work = std::make_shared<Work>(std::move(convert));
+  auto answer = pool_.submit([work, cancel = cancel_] { return work->run(cancel); });
+  held_[key] = Held{std::move(work), std::move(answer)};
 }
 
 Result<Converted> ConversionQueue::take(std::size_t key) {
@@ -62,6 +94,10 @@
   if (found == held_.end()) return Err(std::string(sync::transcode::kCancelled));
   Held held = std::move(found->second);
   held_.erase(found);
+  // Cancelled before it began: the answer needs no thread to come free.
+  if (cancel_ != nullptr && cancel_->load() && work_of(held.dropped).withdraw()) {
+    return Err(std::string(sync::transcode::kCancelled));
+  }
   return held.answer.get();
 }
 
@@ -71,13 +107,13 @@
   Held held = std::move(found->second);
   held_.erase(found);
   held.dropped->store(true);
-  discard(held.answer);
+  discard(held.dropped, held.answer);
 }
 
 void ConversionQueue::drop_all() {
-  // Every FFmpeg is told at once, then each is waited for.
+  // Every FFmpeg is told at once, then each conversion begun is waited for.
   for (auto& [key, held] : held_) held.dropped->store(true);
-  for (auto& [key, held] : held_) discard(held.answer);
+  for (auto& [key, held] : held_) discard(held.dropped, held.answer);
   held_.clear();
 }
 
